A grouped TQvButton gives no notice when its down state changes. If one button goes down and raises its sibling, the sibling only repaints, so code that mirrors the down state has to query isDown() on the whole group after every click. Grouped buttons should report each change of their down state through the inherited toggled(bool) signal, whether it comes from a click, from setDown(), from a sibling going down or from setGroupIndex(). Handlers should find the group already settled, and may safely destroy buttons. Calls that change nothing should stay silent.

The down state of a grouped button is the private flag m_down, and three functions write it. setDown() assigns it, setGroupIndex() clears it when the index becomes 0, and raiseGroupSiblings() clears it on the other buttons of the group. Each of them calls update() and emits no signal. The screen therefore follows the state, but the program is never told that it has changed.

The gap is worst for the button that is raised. Take a and b in group 1 with a down, and let the user click b. Under the present lines performClick() calls setDown(true) on b, raiseGroupSiblings() sets a's m_down to false, and the click then runs for b alone. Nothing is emitted on a. Code that keeps a panel or a setting in step with a has to handle b's click and ask a for isDown(). With the new lines, a emits toggled(false), b emits toggled(true), and b's click follows.

I use toggled(bool) because QAbstractButton already declares it and it has the right meaning, so callers can connect to it without any new interface. The alternative is to make grouped buttons checkable and mirror m_down with setChecked(). That would give each button a second copy of the state, and QAbstractButton::click() flips the checked state by its own rules, which know nothing of m_allowAllUp or of this group index. The two copies could then disagree. Emitting the signal from the places that write m_down keeps one source of truth.

The order of events matters once handlers can run. If raiseGroupSiblings() emitted inside its loop, a handler could see a group in which some buttons are raised and others are not yet. A handler that deletes a sibling would also leave a dangling pointer in the list being walked. I therefore clear every flag first, collect the raised buttons as QPointers, and emit only after the loop. In setDown() the button's own flag is set before the siblings are raised, so by the time the first handler runs, the new button is down and the old one is up.

Handlers can also change the state again. Suppose a's toggled(false) handler calls setDown(true) on a third button c of the same group. That raises b, so b emits toggled(false) from the nested call. When control returns to b's own setDown(true), an unconditional toggled(true) would be wrong, because b is up by then. The small helper notifyToggled() compares isDown() with the value it is about to announce and skips the signal when they differ. The last value a listener receives then matches the button's real state, which is what a mirror of that state needs.

The same helper takes a QPointer, so a button destroyed by an earlier handler is simply skipped. For that to be enough, the functions must not touch their own members after a handler may have run. This is why update() moves ahead of the notifications in setDown() and setGroupIndex(). Moving it has no visible effect, because update() only schedules a repaint and the flag is already final at that point.

In setGroupIndex() there are two cases. A down button with index 1 that gets index 0 loses its down state; today that is silent, and with the new lines it emits toggled(false). A down button moved from group 1 to group 2 stays down and emits nothing itself, but the button that was down in group 2 is raised and reports it. An up button that changes group has nothing to announce, and remembering the old flag in wasDown is how I tell it from the first case.

performClick() needs more care, because setDown() now runs foreign code in the middle of it. At present the group step comes before the dialog's result is set. Left there, a toggled handler that sets the result to 0 to keep the dialog open would be overwritten by m_modalResult. I move the group step behind setResult(), so toggled handlers get the same say over the result as clicked handlers have. No existing caller should notice the move, since setDown() ran no handlers before. Emitting toggled ahead of clicked also matches the order QAbstractButton uses for checkable buttons.

A toggled handler may destroy the button during its own click. I hold a QPointer to the button and call the base class's performClick() only if it still exists. The code after that uses only the dialog pointer, so the queued close still happens when the result is not 0, just as it does for a dialog whose click handlers have finished normally.

A test should put a signal spy on two buttons of one group and check that clicking the second gives exactly one false on the first and one true on the second, with isDown() already settled inside the handler. It should also check that setDown(false) on the down button stays silent while all up is not allowed, and that it emits false once all up is allowed. Further cases are the change to group index 0, a handler that puts another button down, and a handler that deletes the clicked button.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 
@@ -48,6 +49,15 @@
     }
 }
 
+// Tells the listeners of `button` that it went down or came up. Nothing is emitted when an earlier
+// handler destroyed the button or changed its state again, so the last value a listener gets is
+// the button's real state.
+void notifyToggled(const QPointer<TQvButton>& button, bool down)
+{
+    if (button && button->isDown() == down)
+        emit button->toggled(down);
+}
+
 } // namespace
 
 TQvButton::TQvButton(QWidget* parent)
@@ -160,14 +170,19 @@
 {
     if (m_groupIndex == index)
         return;
+    const bool wasDown = m_down;
     m_groupIndex = index;
-    // Index 0 means no group, and only grouped buttons can be down. A down button moved into
-    // another group raises that group's down button, so it is the only one down there.
+    // Index 0 means no group, and only grouped buttons can be down.
     if (m_groupIndex == 0)
         m_down = false;
-    else if (m_down)
+    update();
+    // Handlers of toggled() run from here on and can destroy this button, so its members are not
+    // used afterwards. A down button moved into another group raises that group's down button, so
+    // it is the only one down there.
+    if (m_down)
         raiseGroupSiblings();
-    update();
+    else if (wasDown)
+        notifyToggled(this, false);
 }
 
 void TQvButton::setDown(bool down)
@@ -180,10 +195,13 @@
     if (m_down && !m_allowAllUp)
         return;
     m_down = down;
-    // Going down raises every other down button of the same group and parent.
+    update();
+    // Going down raises every other down button of the same group and parent. Their toggled()
+    // handlers run first and can destroy this button.
+    const QPointer<TQvButton> self(this);
     if (m_down)
         raiseGroupSiblings();
-    update();
+    notifyToggled(self, down);
 }
 
 void TQvButton::setAllowAllUp(bool on)
@@ -214,14 +232,20 @@
 {
     if (!parentWidget())
         return;
+    QList<QPointer<TQvButton>> raised;
     for (TQvButton* sibling : parentWidget()->findChildren<TQvButton*>(Qt::FindDirectChildrenOnly)) {
         // Cleared directly, bypassing setDown's refusal to raise the down button of a group that
         // does not allow all up.
         if (sibling != this && sibling->m_groupIndex == m_groupIndex && sibling->m_down) {
             sibling->m_down = false;
             sibling->update();
+            raised.append(sibling);
         }
     }
+    // Emitted only after the loop, so every handler sees the whole group settled and may destroy
+    // any button of it.
+    for (const QPointer<TQvButton>& sibling : raised)
+        notifyToggled(sibling, false);
 }
 
 QRect TQvButton::focusBorderRect(const QSize& size, bool hotTrack)
@@ -235,21 +259,25 @@
 {
     if (isClicking())
         return;
+    // The result is set even when it is 0, so that no result left from before closes the dialog.
+    // It is set before any handler runs, those of toggled() included, so each can change it.
+    QPointer<QDialog> dialog = qobject_cast<QDialog*>(window());
+    // The QPointer turns null if a click handler destroys the dialog, and then no result is set
+    // afterwards.
+    if (dialog)
+        dialog->setResult(m_modalResult);
     // An up button in a group goes down. A down button comes up only when the group allows all up;
     // otherwise it stays down and the click still happens.
+    const QPointer<TQvButton> self(this);
     if (m_groupIndex != 0) {
         if (!m_down)
             setDown(true);
         else if (m_allowAllUp)
             setDown(false);
     }
-    // The result is set even when it is 0, so that no result left from before closes the dialog.
-    QPointer<QDialog> dialog = qobject_cast<QDialog*>(window());
-    // The QPointer turns null if a click handler destroys the dialog, and then no result is set
-    // afterwards.
-    if (dialog)
-        dialog->setResult(m_modalResult);
-    TQvCustomButton::performClick();
+    // A toggled() handler can have destroyed the button, and then there is nothing left to click.
+    if (self)
+        TQvCustomButton::performClick();
     // The dialog closes after the click's handlers have run, with the result they leave.
     if (dialog) {
         // Queued with the dialog as context, so the call is dropped if the dialog is gone. It runs
